Pen widths follow the scale in force, so under a magnified view a one-unit pen draws a thick band, and under a reduced one it fades to a fraction of a pixel. Pen widths are whole numbers, so callers cannot ask for a thinner line, and a pen of width 0 draws nothing.

Let a pen of width 0 or less mean a line one pixel wide at any scale, for single lines, line batches and rectangle outlines. Its dashes and the pixel left out at a line's end should also be measured in pixels. Positive pen widths must draw as before.

ApplyPen hands pen.iWidth straight to cairo_set_line_width, and DrawLine, DrawLines and StrokeRect then call cairo_stroke. Cairo interprets a line width in user space at the moment of the stroke, so whatever scale is on the context multiplies the pen as well as the geometry. That is right for a shape that should grow with the view, but wrong for a grid line or a curve that should stay thin.

Callers have no way round this today. LGuiPen::iWidth is an int32_t, so once the context is magnified by 4, the thinnest visible pen is 4 pixels thick. Under an anisotropic scale a single width could not compensate anyway, because horizontal and vertical lines are scaled by different factors. Width 0 is free to take on a meaning, since Cairo strokes nothing at all with it.

I therefore give width 0 the meaning of a hairline. The request has to survive from ApplyPen to a later DrawLine that takes no pen, and these functions are static, so there is no surface object to keep a flag in. Cairo's own line width already persists between the calls, so a stored 0 can carry the request. IsHairline reads it back, and LGuiPen stays as it is.

The stroke itself goes through StrokeWithPen. For a non-zero width it calls cairo_stroke exactly as now. For a hairline it saves the context, loads the identity matrix, sets the width to 1, strokes and restores. Cairo transforms path points when they are added, so replacing the matrix afterwards leaves the geometry alone and changes only the pen. The restore brings back both the matrix and the width of 0, so the next DrawLine after the same ApplyPen is a hairline too.

The alternative would be to have ApplyPen compute a user-space width through cairo_device_to_user_distance. That fails in two ways: one number cannot be right for both axes of an anisotropic scale, and the value goes stale if the scale changes between ApplyPen and the stroke. Deciding at stroke time avoids both. It also puts the 3-on 2-off dash into pixels, which suits a hairline, because a dash that stretched with the scale would look odd on a line that does not.

The line's end needs attention as well. LineEnd pulls it back by kLineEndPullBack, which is 0.75 in user units, so that the last pixel is left out. With a magnification of 4 that amounts to 3 pixels, which is acceptable for a pen 4 pixels thick but leaves a visible gap on a hairline. DrawLine and DrawLines build their segments the same way, so I move that into one helper, AddLine, which for a hairline divides the pull-back by the length of a user unit in pixels along each axis. LineEnd is public and takes no context, so it keeps its results. I use std::hypot over the matrix columns rather than the diagonal alone, so that a rotated context gives the right length too.

Take a context scaled by 4 with the origin half a pixel in, and DrawLine from (0, 3) to (10, 3). With a pen of width 1 the line is centred at 12.5 in device space and spans 10.5 to 14.5, before and after this change. With width 0 nothing appears today. With the new code the stroke spans 12 to 13, which is exactly pixel row 12. LineEnd gives x = 9.25, which would be 37.5 in device space. AddLine turns it into 10 - 0.75 / 4 = 9.8125, which is 39.75, so only the pixel at column 40 is left out, just as an unscaled line leaves out its last one.

Negative widths need a decision. Cairo clamps them to 0 when they are set, so they become hairlines along with 0, and the comment in ApplyPen says so. A caller that passes 0 to hide a line would now see one. LGuiPen defaults to a width of 1, so this is probably not something existing pens do, but the pens that are built with a computed width should be checked. DrawPath and DrawEllipseAA take a float width of their own and can already ask for fractions, so I leave them out.

One limit remains: at a fractional scale a hairline may fall between two pixel centres, and with anti-aliasing it is then spread over two rows at reduced strength. Snapping would move the geometry relative to fills drawn at the same coordinates, so I do not attempt it.

A test should draw a width 0 line at scales of 4 and 0.25 and check that a single pixel row is covered, including under an anisotropic scale. It should also check the end column, that a second DrawLine after one ApplyPen gives the same thickness, that StrokeRect has one-pixel sides, and that a pen of width 1 still scales.

@@ -144,6 +144,48 @@
     else
         LPaintSurface::ApplyTexturePattern(context, static_cast<const LGuiTextureBrush&>(brush));
     cairo_restore(cr);
+}
+
+// A pen of width 0 asks for a line one pixel wide whatever the scale. The width kept on the Cairo
+// context carries that from ApplyPen to the strokes that take no pen.
+bool IsHairline(cairo_t* cr)
+{
+    return cairo_get_line_width(cr) == 0;
+}
+
+// Adds the line from (x1, y1) to the current path, ending where LineEnd puts it.
+void AddLine(cairo_t* cr, int x1, int y1, int x2, int y2)
+{
+    // Only the end is adjusted; the start is used as given, so swapping the two points does not
+    // give the same line.
+    const LPointTemplate<float> end = LPaintSurface::LineEnd(x1, y1, x2, y2);
+    double endX = end.x, endY = end.y;
+    if (IsHairline(cr)) {
+        // The pull-back is in user units; a hairline leaves out one pixel, so it is divided by the
+        // length in pixels of a unit along each axis. At a scale of 4, 0.75 becomes 0.1875.
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        endX = x2 + (endX - x2) / std::hypot(m.xx, m.yx);
+        endY = y2 + (endY - y2) / std::hypot(m.xy, m.yy);
+    }
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, endX, endY);
+}
+
+// Strokes the current path with what ApplyPen set up.
+void StrokeWithPen(cairo_t* cr)
+{
+    if (!IsHairline(cr)) {
+        cairo_stroke(cr);
+        return;
+    }
+    // The path's points were transformed when they were added, so the identity matrix changes the
+    // pen alone: its width and its dashes are now in pixels.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr); // back to width 0, so the next stroke is a hairline too
 }
 
 } // namespace
@@ -319,6 +361,7 @@
         return;
     // All of this stays on the context after the call and is what the strokes without a pen use.
     SetOpaqueSource(context, pen.mColour);
+    // A width of 0 makes the pen a hairline, see StrokeWithPen. Cairo stores a negative width as 0.
     cairo_set_line_width(cr, pen.iWidth);
     static constexpr double kDash[2] = {kDashOn, kDashOff};
     // A count of 0 switches dashing off, which clears the dashes a previous pen left.
@@ -346,13 +389,9 @@
     cairo_t* cr = context.pContext;
     if (!cr)
         return;
-    // Only the end is adjusted; the start is used as given, so swapping the two points does not
-    // give the same line.
-    const LPointTemplate<float> end = LineEnd(x1, y1, x2, y2);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, end.x, end.y);
-    cairo_stroke(cr);
+    cairo_new_path(cr);
+    AddLine(cr, x1, y1, x2, y2);
+    StrokeWithPen(cr);
 }
 
 void LPaintSurface::DrawLines(LPaintContext& context, const LPointTemplate<int>* ends, size_t count)
@@ -362,14 +401,11 @@
         return;
     cairo_new_path(cr);
     // Points are taken in pairs and one left over is ignored: five points draw two lines.
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        const LPointTemplate<float> end = LineEnd(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
-        cairo_move_to(cr, ends[i].x, ends[i].y);
-        cairo_line_to(cr, end.x, end.y);
-    }
+    for (size_t i = 0; i + 1 < count; i += 2)
+        AddLine(cr, ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
     // One stroke for all segments, so that a translucent colour is not laid down twice where they
     // cross.
-    cairo_stroke(cr);
+    StrokeWithPen(cr);
 }
 
 void LPaintSurface::DrawLine(LPaintContext& context, const LGuiPen& pen, int x1, int y1, int x2, int y2)
@@ -387,7 +423,7 @@
     // The outline is centred on these edges: with whole coordinates, no scale and a pen 1 wide, a
     // width of 10 covers 11 pixels across.
     cairo_rectangle(cr, x, y, width, height);
-    cairo_stroke(cr);
+    StrokeWithPen(cr);
 }
 
 // Paths
